The skip buttons and the song-position slider can be reached from the keyboard but do nothing useful there. Space draws a skip button as pressed, yet no scan starts and play does not move. The arrow, Page Up, Page Down, Home and End keys move the slider's thumb, yet play stays where it was.

Holding Space on a skip button should scan as holding the left mouse button does, and letting go should continue play at the target. A slider key that moves the thumb should restart play there. People without a mouse need both controls.

SkipButtonWidget learns about a hold only from its mouse handlers. mousePressEvent calls logic_.OnButtonDown(player_) and starts timer_, and mouseReleaseEvent calls logic_.OnButtonUp(player_) and stops it. Space never reaches these handlers. QAbstractButton handles that key itself by setting the down state and emitting pressed(), then released() and clicked() when the key comes up. The picture therefore changes, but the CSkipButton object is never told. Even a direct OnTick() would do nothing, because it requires logic_.Held().

The slider has a similar gap. Its actionTriggered handler passes sliderPosition() to logic_.SetPosition() and stops there. In CSeekSlider, only OnButtonUp() sets the released flag, and by that class's description the status thread restarts play at the reported position. The mouse path calls OnButtonUp() in mouseReleaseEvent, but a key press has no such event. The new position is stored and no one is asked to act on it, so the thumb probably jumps back when the window next refreshes it.

Overriding keyPressEvent and keyReleaseEvent would be the obvious route for the skip buttons, but it needs new declarations in the class and would repeat the base class's handling of auto-repeat and key choice. The pressed() and released() signals already carry what I need. setDown() emits neither of them, and the overridden mouse handlers do not call the base versions, so connecting to the signals in the constructor does not make a mouse hold start twice. I put the two timer rules into BeginHold and EndHold, so that the mouse handlers and the signal connections share them.

Using released() rather than clicked() for the end of the hold matters. If focus moves to another widget while Space is down, QAbstractButton lifts the button and emits released() without clicked(). Ending on clicked() would leave the logic held and the timer running with no key down. With released(), the loss of focus ends the scan and play continues at the target. The base class does the same when a button that is down becomes disabled, so that case ends cleanly too.

As an example, suppose Space goes down on Skip Forward and stays down for five timer periods of 200 ms. Today Held() stays false, timer_ never starts, and the release calls nothing. With the connections in place, pressed() makes OnButtonDown take the hold and the timer starts. Each of the five ticks finds Held() and isDown() true, and at the 2 seconds that StepSeconds gives for ticks 1 to 5, the target moves 10 seconds. The release then calls OnButtonUp and stops the timer.

mouseMoveEvent needs care once a hold can come from the keyboard. It currently calls setDown() for any move while the logic is held. If the user holds Space, presses the right mouse button on the picture and drags outside it, the button is lifted. QAbstractButton reports the key's release only while the button is down, so the hold would never end. I therefore ignore moves made with only other mouse buttons pressed. A left-button drag still behaves as it does now, and so does a move event that carries no buttons.

Both inputs can also overlap. If Space is pressed during a mouse hold, OnButtonDown returns false because the button is already held, and the timer is left alone. Whichever input is released first ends the hold, and the later release finds nothing held. I accept that rule because the alternative is to record which input owns the hold, which needs more state for a combination that hardly matters. It cannot leave the timer running, which is the failure worth preventing.

For the slider I call OnButtonUp() from the actionTriggered handler, but only for the single-step, page-step, minimum and maximum actions. SliderMove has to stay out. QAbstractSlider also reports it when code calls setSliderPosition(), so treating it as a request could turn a programmatic update of the thumb into a seek. The mouse wheel reports SliderMove as well, so its handling stays as it is.

Two further conditions keep the slider honest. A left click in the groove produces page steps through the same signal while the mouse is down, and Dragging() is true then, so the request still waits for the mouse release. The second condition is that the thumb really moved. During actionTriggered, value() still holds the old value while sliderPosition() holds the new one, so comparing them is enough. Without this check, pressing Left at the very start would restart the track for no reason.

Take a slider whose value is 60 in a range of 0 to 200 with a single step of 1. Pressing Right today stores 61 through SetPosition() and leaves Released() false. With the new handler, Position() is 61 and Released() is true, so the status thread has a request to act on. At value 0, pressing Left stores 0 and leaves Released() false both before and after. The position is always stored before the released flag is set, so the other thread cannot pair the flag with an older position.

Holding an arrow key repeats the action, so each repeat stores a newer position and sets the flag again. Play may restart several times along the way, at the latest position each time. I find that acceptable, since the user hears where the thumb is. It still has to be checked that the player window does not already connect pressed() or released() of the skip buttons to something of its own. It probably does not, given that the widget itself owns the timer.

Tests should send a Space press to a skip button, check Held(), call OnTick() and see the tick count rise, then send the release and check that the hold is over. A second case should move the focus away during the hold, and a third should drag with the right button while Space is down and then release the key. For the slider, a Right key should set both Position() and Released(), Left at the minimum should leave Released() false, and a groove click should set it only on the mouse release.

@@ -4,6 +4,38 @@
 #include <QPainter>
 
 namespace orvane::cdplayer::ui {
+
+namespace {
+
+// A skip button starts being held, by the mouse or by the keyboard. The timer starts only when
+// the logic takes the hold, so a second input during a hold changes nothing.
+void BeginHold(CSkipButton& logic, PlayerState& player, QTimer& timer) {
+    if (logic.OnButtonDown(player)) timer.start();
+}
+
+// The hold ends with the first input that is let go; play continues at the target.
+void EndHold(CSkipButton& logic, PlayerState& player, QTimer& timer) {
+    if (logic.OnButtonUp(player)) timer.stop();
+}
+
+// Whether a slider action is one of the steps that the keys make (a click in the groove makes
+// page steps too). SliderMove is not one: setSliderPosition() reports it as well, so it does not
+// tell that the user asked for anything.
+bool IsStepAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, int id, const QImage& up, const QImage& down)
     : QAbstractButton(parent), id_(id), up_(up), down_(down) {
@@ -61,6 +93,12 @@
     : ImageButton(parent, id, up, down), player_(player), logic_(logic) {
     timer_.setInterval(static_cast<int>(CSkipButton::kTimerPeriodMs));
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTick(); });
+    // The mouse handlers below emit neither of these signals. They come from the base class: for
+    // Space, and released() also when the button loses the focus or is disabled while down.
+    QObject::connect(this, &QAbstractButton::pressed, this,
+                     [this] { BeginHold(logic_, player_, timer_); });
+    QObject::connect(this, &QAbstractButton::released, this,
+                     [this] { EndHold(logic_, player_, timer_); });
 }
 
 void SkipButtonWidget::OnTick() {
@@ -68,20 +106,25 @@
 }
 
 void SkipButtonWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (logic_.Held()) setDown(rect().contains(event->position().toPoint()));
+    // A drag with another mouse button is not the hold. It must not lift a button that Space
+    // keeps down: the base class reports the key's release only while the button is down.
+    const bool otherButtonsOnly = event->buttons() && !(event->buttons() & Qt::LeftButton);
+    if (logic_.Held() && !otherButtonsOnly) {
+        setDown(rect().contains(event->position().toPoint()));
+    }
     event->accept();
 }
 
 void SkipButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (logic_.OnButtonDown(player_)) timer_.start();
+    BeginHold(logic_, player_, timer_);
     setDown(true);
     event->accept();
 }
 
 void SkipButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (logic_.OnButtonUp(player_)) timer_.stop();
+    EndHold(logic_, player_, timer_);
     setDown(false);
     event->accept();
 }
@@ -102,8 +145,14 @@
     setTickInterval(30);
     QObject::connect(this, &QSlider::sliderMoved, this,
                      [this](int value) { logic_.SetPosition(value); });
-    QObject::connect(this, &QSlider::actionTriggered, this,
-                     [this](int) { logic_.SetPosition(sliderPosition()); });
+    QObject::connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        // value() is still the one from before the action here.
+        const bool moved = sliderPosition() != value();
+        logic_.SetPosition(sliderPosition());
+        // No mouse release follows a key, so the step itself asks for play to restart there.
+        // With the mouse down, the release does that.
+        if (moved && IsStepAction(action) && !logic_.Dragging()) logic_.OnButtonUp();
+    });
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
